The single-file copy dialog bases its remaining time on the average speed since the copy began. When a source turns slow halfway, for example on a damaged area, the estimate stays far too low for a long time. While no bytes arrive, the text stands still. If nothing has been copied after half a second, a redraw shows 00:00:00.

The remaining time should follow the recent speed, keep changing while the copy is stalled, and say "Calculating..." when there is no recent speed to judge by. Users decide from this figure whether to wait or abort. Percent and bar should behave as they do now.

In `Update`, the remaining time is `(total - doneBytes) * elapsed / doneBytes / 1000 + 1` seconds, where `elapsed` is `lastMs_` minus `startMs_`. This is the average speed over the whole copy. It suits a source that reads evenly, but this program recovers files from disks that may be failing, and there the speed can drop sharply partway through a file.

Take a file of 12,000 MB. It copies at 100 MB/s for 60 seconds and then at 2 MB/s for 30 seconds, so 6,060 MB are done after 90 seconds and 5,940 MB are left. The present formula gives 5,940 × 90,000 / 6,060 / 1000, which is 88 in whole seconds, and adding 1 makes it 89. The label reads 00:01:29, although at the current speed the rest needs most of an hour.

There is a second weakness. The text changes only inside `Update`, and the redraws are driven by the calls the copy makes. If the source hangs on a bad place and no call comes, the label keeps its last value, however long the wait. That is the moment when the user most wants to know whether waiting makes sense.

The third one is small but misleading. Once `elapsed` reaches `kDueMs` and `doneBytes` is still 0, the present code sets `seconds` to 0, so a redraw at that point shows 00:00:00. That reads as finished when not a single byte has been copied.

I want the speed of a recent stretch instead of the whole run, which needs a short history of times and byte counts. The dialog has no member for such a history, and its class declaration should not change for what is purely a display matter. `remaining_` is declared as a plain `QLabel*`, so a small `QLabel` subclass private to this source file can hold the samples and write its own text. The constructor always creates that subclass, which makes the `static_cast` in `TimeLabel` safe.

`CRemainingTimeEstimator` in the format helpers looks like a ready alternative. However, its interface takes a total, a start time and the amount done, so it probably computes the same average since the start. It is also used for the long operations in general, and changing its behaviour for this one dialog would be wrong.

The window is 10 seconds. A much shorter one would make the figure jump with every slow read, and a much longer one would bring the present lag back. Old samples are dropped only while the second-oldest is itself at least `kSpeedWindowMs` old. Once the copy has run that long, the measured span therefore never falls below 10 seconds. In the example the window moves 20 MB, so the new estimate is 5,940 × 10,000 / 20 / 1000 + 1 = 2,971 seconds, shown as 00:49:31.

In the first ten seconds the oldest sample is the start of the copy with 0 bytes, so the formula reduces to the present one. With 10,000,000 bytes in total and 2,500,000 copied after 3000 ms, both versions give 9 + 1 = 10 seconds. A short copy at an even speed therefore shows what it shows today. The product stays in 128 bits for the same reason as before.

For stalls, `Run` gets a local `QTimer` that fires every `kDueMs` while `Copy` is running. In the same example, if no byte follows, the present label stays at 00:00:10 until another redraw happens. With the timer it reads 00:00:19 at 6000 ms, and about ten seconds after the last byte it turns to "Calculating...", because nothing has moved within the window. The timer depends on events being handled during the copy. `RecoverSingleFile` is documented to run its job on a worker thread while the calling thread keeps its messages flowing, so the comment in `Run` that names only `IsCancelled` is too narrow and needs rewording.

The timer must not go through `UpdateWhenDue`. That function shares the 500 ms throttle with the callbacks, so a tick could use up the slot just before an `AddBytes` call, and the percent would then lag behind. The tick refreshes only the time label and leaves `lastMs_` alone. Percent and bar are redrawn on the same occasions as before. I stop the timer as soon as `Copy` returns, so that no tick arrives while a message box is open afterwards.

Byte counts can also fall, because `SubtractBytes` takes bytes off the running total. A stored sample could then hold more bytes than are done now, and the unsigned difference would wrap around to a huge number. I lower every stored count to the current one first, so the difference is at least 0. If it is 0 while bytes are still left, the label says "Calculating...", which is an existing text and needs no new translation. This also replaces the false 00:00:00 at the beginning.

Two end cases keep their present result. When everything is copied, nothing is left and the formula still gives 1 second, even if the last bytes came long ago. I divide by at least 1 there, because `moved` may be 0 by then. When the total is 0, the label still shows 00:00:00 once half a second has passed. A new `Begin` is recognised by its changed start time, which clears the history. If it falls in the same millisecond, lowering the counts to 0 has the same effect.

The samples are not atomic, so the label must be refreshed only on the dialog's thread. The timer belongs to that thread, and redraws from other threads are sent there. `Run` calls `Begin` on that thread too, before the timer starts. The writer probably does not call `Begin` again for a single file, but that should be checked.

A test should use a subclass whose `Copy` reports some bytes and then waits while handling events. It can check that the remaining time grows during the wait, that it becomes "Calculating..." after the window has passed, and that percent and bar do not change meanwhile. Another case should report nothing for more than half a second and expect "Calculating..." instead of 00:00:00. A third should subtract more than the last step added and check that the time stays plausible.

@@ -3,7 +3,9 @@
  * Showing the dialog schedules Run once, and Run calls the virtual Copy; the copy then reports
  * back through Begin, AddBytes, SubtractBytes, SetCurrentFile and IsCancelled. Byte counters and
  * timestamps are atomics, and redraws are limited to one per 500 ms, with redraws from another
- * thread sent to the dialog's thread. Run closes the dialog as accepted when the file was written;
+ * thread sent to the dialog's thread. The remaining time follows the speed of the last seconds and
+ * is also refreshed by a timer, so that it keeps changing while no bytes arrive.
+ * Run closes the dialog as accepted when the file was written;
  * otherwise it shows the failure text unless the user aborted, and closes as rejected.
  */
 #include "ui/dialogs/CSingleFileCopyDlg.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "engine/model/FileProperties.h"
 #include "engine/output/RecoverJobs.h"
@@ -25,9 +29,77 @@
 namespace keldrin::ui {
 namespace {
 
-// Shortest gap between two redraws, and also how long the copy must run before a remaining time is
-// estimated instead of "Calculating...".
+// Shortest gap between two redraws, the pace at which the remaining time is refreshed without new
+// bytes, and also how long the copy must run before a remaining time is estimated instead of
+// "Calculating...".
 constexpr int64_t kDueMs = 500;
+
+// How far back the speed behind the remaining time is measured: long enough to even out single slow
+// reads, short enough to follow a source that has become slower or faster.
+constexpr int64_t kSpeedWindowMs = 10000;
+
+// The label of the remaining time. It keeps the byte counts of its recent refreshes and estimates
+// from the speed between the oldest of them and now. Used on the dialog's thread only.
+class CRemainingTimeLabel final : public QLabel {
+  public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the estimate for copiedBytes of totalBytes; startMs is when the copy began, and a
+    // changed one starts the measuring afresh.
+    void Refresh(uint64_t copiedBytes, uint64_t totalBytes, int64_t startMs);
+
+  private:
+    struct Sample {
+        int64_t ms;
+        uint64_t bytes;
+    };
+
+    void Record(const Sample& now, int64_t startMs);
+
+    std::deque<Sample> samples_;  // oldest first; never empty once recorded
+    int64_t startMs_ = 0;
+};
+
+void CRemainingTimeLabel::Record(const Sample& now, int64_t startMs) {
+    if (samples_.empty() || startMs != startMs_) {
+        startMs_ = startMs;
+        samples_.assign(1, Sample{startMs, 0});
+    }
+    // Bytes can be taken off again; no older sample may then hold more than there is now.
+    for (Sample& sample : samples_) sample.bytes = std::min(sample.bytes, now.bytes);
+    if (now.ms > samples_.back().ms) samples_.push_back(now);
+    // The oldest sample goes only when the next one still covers the whole window.
+    while (samples_.size() > 1 && now.ms - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+}
+
+// The remaining time is left × span / moved / 1000 + 1 seconds, where moved bytes were copied in the
+// last span milliseconds. For example, 7,500,000 bytes left after 2,500,000 bytes in 3000 ms gives
+// 9 + 1 = 10 s. The product is taken in 128 bits so large sizes times milliseconds cannot overflow.
+void CRemainingTimeLabel::Refresh(uint64_t copiedBytes, uint64_t totalBytes, int64_t startMs) {
+    const int64_t nowMs = NowMs();
+    const uint64_t doneBytes = std::min(copiedBytes, totalBytes);
+    Record({nowMs, doneBytes}, startMs);
+    const int64_t span = nowMs - samples_.front().ms;
+    const uint64_t moved = doneBytes - samples_.front().bytes;
+    const uint64_t left = totalBytes - doneBytes;
+    // Without a recent speed there is nothing to estimate from.
+    if (span < kDueMs || (moved == 0 && left > 0)) {
+        setText(Keldrin::tr("Calculating..."));
+        return;
+    }
+    uint64_t seconds = 0;
+    if (totalBytes > 0) {
+        const auto product = static_cast<unsigned __int128>(left) * static_cast<uint64_t>(span);
+        // moved may be 0 here when nothing is left.
+        seconds = static_cast<uint64_t>(product / std::max<uint64_t>(moved, 1) / 1000) + 1;
+    }
+    setText(QString::fromStdString(FormatDurationSeconds(static_cast<int64_t>(seconds))));
+}
+
+// The dialog holds the label as a plain QLabel; its constructor always makes a CRemainingTimeLabel.
+CRemainingTimeLabel* TimeLabel(QLabel* label) {
+    return static_cast<CRemainingTimeLabel*>(label);
+}
 
 }  // namespace
 
@@ -48,7 +120,7 @@
     percent_->setObjectName("percent");
     layout->addWidget(percent_, 1, 1);
     layout->addWidget(new QLabel(Keldrin::tr("Remaining Time:"), this), 2, 0);
-    remaining_ = new QLabel(this);
+    remaining_ = new CRemainingTimeLabel(this);
     layout->addWidget(remaining_, 2, 1);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -84,8 +156,18 @@
     // Begin shows as 100%.
     Begin(1, p ? p->GetFileSize() : 0);
     if (texts_.showName && p) SetCurrentFile(p->GetName());
-    // The copy runs right here on the dialog's thread; events are handled only inside IsCancelled.
+    // While the source hangs on a bad place no callback comes, so a timer keeps the remaining time
+    // up to date. It leaves lastMs_ alone, so it never takes a redraw away from the callbacks.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this] {
+        TimeLabel(remaining_)->Refresh(done_.load(), total_.load(), startMs_.load());
+    });
+    ticks.start(static_cast<int>(kDueMs));
+    // Run waits here until the copy has returned. RecoverSingleFile keeps this thread's events
+    // flowing meanwhile; a Copy working on this thread has them handled inside IsCancelled.
     const bool written = Copy(this, device_, node_, path_);
+    // No tick may come while a message box below is open.
+    ticks.stop();
     if (written) {
         // Forces the final 100% because the throttled redraws may have skipped the last bytes.
         bar_->setValue(100);
@@ -114,9 +196,7 @@
 }
 
 // Percent is done clamped to total, so total 1000 and done 250 give 25%, and a total of 0 gives
-// 100%. The remaining time is (total − done) × elapsed / done / 1000 + 1 seconds. For example,
-// 7,500,000 bytes left after 2,500,000 bytes in 3000 ms gives 9 + 1 = 10 s. The product is taken
-// in 128 bits so large sizes times milliseconds cannot overflow.
+// 100%. The remaining time is estimated by its label from the recent speed.
 void CSingleFileCopyDlg::Update(bool textsOnly) {
     const uint64_t total = total_.load();
     const uint64_t doneBytes = std::min(done_.load(), total);
@@ -124,17 +204,7 @@
     percent_->setText(QStringLiteral("%1%").arg(percent));
     // When textsOnly is set the bar keeps its position and only the labels change.
     if (!textsOnly) bar_->setValue(percent);
-    const int64_t elapsed = lastMs_.load() - startMs_.load();
-    if (elapsed < kDueMs) {
-        remaining_->setText(Keldrin::tr("Calculating..."));
-    } else {
-        const uint64_t seconds =
-            doneBytes == 0 ? 0
-                           : static_cast<uint64_t>(static_cast<unsigned __int128>(total - doneBytes) *
-                                                   static_cast<uint64_t>(elapsed) / doneBytes / 1000) +
-                                 1;
-        remaining_->setText(QString::fromStdString(FormatDurationSeconds(static_cast<int64_t>(seconds))));
-    }
+    TimeLabel(remaining_)->Refresh(doneBytes, total, startMs_.load());
     // The name is read under the mutex because SetCurrentFile may write it from the copying
     // thread.
     std::lock_guard<std::mutex> lock(nameMutex_);
